The keyboard test of the main window proves less than its name promises. It walks the focus order with Tab but never with Shift+Tab. It also never checks that channel 3 is undefined before Alt+R, or unselected before Alt+S, so an access key that does nothing could go unnoticed. Please have the test also walk back from the last erase button to the channel box. Make the Alt+R and Alt+S checks fail when the key has no effect, and check that Alt+R counts as one named step. Technicians who work without a mouse depend on this.

The present test sets the focus on the channel box and presses Tab through a list of control names that ends at `CommPort`, comparing the focused widget with each name. It then shows channel 3, presses Alt+R and expects channel 4 to be current and record 3 to be defined. Finally it presses Alt+S and expects the lowest bit of record 3's `Select` to be 1. The forward walk is sound. The gaps are the missing way back and the missing starting conditions for the two access keys.

The Alt+S check is the weakest one. The lowest bit of `Select` is `kSelSend`, and a store most likely sets it along with `kSelDefined` and `kSelCreatedHere`, which gives 0xA1. Record 3 has just been stored by Alt+R, so `0xA1 & 1` is already 1 before Alt+S is pressed. If the access key were lost, or two controls claimed the letter S, the expectation would still hold.

To make it meaningful I take the mark away first. The fixture has an `Edit` helper that changes records through the document, so I set `Select` to `kSelDefined | kSelCreatedHere`, which is 0xA0, for the first channel and channel 3. With a dead Alt+S, `0xA0 & kSelSend` is 0 and the test fails. With a working one the bit becomes 1 and the test passes. Checking two channels also shows that the command reaches beyond the channel just stored. I rely on the first channel being defined after start-up, which the memory reset provides when it makes "Main".

I could clear the marks by pressing the `ClearAll` button instead. That would make the Alt+S check depend on a second command, so a failure would not say which of the two is broken. Assigning the flags directly states the starting condition exactly. I assign the whole value rather than masking one bit, because a constant avoids a narrowing conversion from `int` to the 16-bit field.

Alt+R needs less. Before the key I assert that record 3 is not yet defined, so the existing `IsDefined()` expectation shows a change rather than a state that was there all along. I also attach a `QSignalSpy` to `Document::Applied` after `GoTo(3)` and expect exactly one step, named "Store Channel 003". This catches a key press that triggers the store twice or reaches another command as well. The spy's size is asserted before its first entry is read, so a missing signal fails cleanly instead of indexing an empty list.

For Shift+Tab I keep the names in one vector and walk it in both directions, because a second, reversed list could drift from the first. The press, the event processing and the reading of the focus move into a small function, `FocusAfter`, which both loops share. On failure each loop prints the key and the name it was aiming for. For example, from `Save` the forward walk expects `Summary`, while the backward walk expects `Sx`. Today the second of these is not checked at all. Qt uses one focus chain for both directions, so the reversed order is the right expectation.

The backward walk starts at `EraseAll` rather than `CommPort`. Leaving the port box probably runs its own check of the typed port, and that belongs to a test of the port box, not to one of the focus order. I run the backward walk first, so the forward walk starts at `Channel` without another `setFocus`. A final Tab from `EraseAll` still has to reach `CommPort`, which keeps every stop that is checked today. The access keys are therefore still pressed from the same box as before.

The only new include is `<ranges>`, for `std::views::reverse` and `std::views::drop`; the fixture already uses C++20 ranges algorithms. The 250 ms waits stay, because an access key holds the button down for a moment before it clicks. What still has to be confirmed by running the test is that the letter S really belongs to one control alone, since the old check could not have shown a conflict.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <ranges>
 
 #include "../serial/pty.h"
 #include "summary.h"
@@ -28,6 +29,13 @@
         }
     }
     return name.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+}
+
+// Where the focus is once `key` (Tab, or Backtab for Shift+Tab) is pressed where it was.
+QWidget* FocusAfter(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QApplication::processEvents();
+    return QApplication::focusWidget();
 }
 
 TEST_F(Window, TechniciansPath) {
@@ -177,26 +185,41 @@
 TEST_F(Window, KeyboardAloneReachesTheCommands) {
     Start();
     // The focus order, from the channel box on through the editor, the list and the frames.
-    Box("Channel")->setFocus();
-    for (const char* next :
-         {"ChnlScrll", "SM1",      "Zone",      "Desc",     "Modes",   "RFrq",
-          "RSql",      "RCTCSS",   "RDCS",      "RTG",      "RNAC",    "Sx",
-          "Save",      "Summary",  "FileSave",  "FileOpen", "Upload",  "Download",
-          "SelAll",    "ClearAll", "EraseCurr", "EraseAll", "CommPort"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), Find(next)) << next;
-    }
-    // Alt+R stores the channel shown.
+    const std::vector<const char*> order{
+        "Channel",  "ChnlScrll", "SM1",      "Zone",      "Desc",     "Modes",
+        "RFrq",     "RSql",      "RCTCSS",   "RDCS",      "RTG",      "RNAC",
+        "Sx",       "Save",      "Summary",  "FileSave",  "FileOpen", "Upload",
+        "Download", "SelAll",    "ClearAll", "EraseCurr", "EraseAll"};
+    // Shift+Tab leads back to the channel box, Tab the same way on and then to the port box.
+    Find(order.back())->setFocus();
+    for (const char* previous : order | std::views::reverse | std::views::drop(1)) {
+        EXPECT_EQ(FocusAfter(Qt::Key_Backtab), Find(previous)) << "Shift+Tab to " << previous;
+    }
+    for (const char* next : order | std::views::drop(1)) {
+        EXPECT_EQ(FocusAfter(Qt::Key_Tab), Find(next)) << "Tab to " << next;
+    }
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), Find("CommPort"));
+    // Alt+R stores the channel shown, in one step.
     GoTo(3);
+    ASSERT_FALSE(Mem().Rec(3).IsDefined());
+    QSignalSpy steps(&Doc(), &Document::Applied);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
     QTest::qWait(250);  // an access key presses the button for a moment, then clicks it
     EXPECT_EQ(Current(), 4);
     EXPECT_TRUE(Mem().Rec(3).IsDefined());
-    // Alt+S selects all.
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0][0].toString(), "Store Channel 003");
+    // Alt+S selects all. A stored channel is selected already, so the marks are taken off first.
+    Edit([](ChannelMemory& memory) {
+        for (const int n : {kFirstChannel, 3}) {
+            memory.Rec(n).Select = kSelDefined | kSelCreatedHere;
+        }
+    });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     QTest::qWait(250);
-    EXPECT_EQ(Mem().Rec(3).Select & 1, 1);
+    for (const int n : {kFirstChannel, 3}) {
+        EXPECT_EQ(Mem().Rec(n).Select & kSelSend, kSelSend) << n;
+    }
 }
 
 }  // namespace
